The list of capital injections in the cash account window appears only in stored order. Clicking a column header does nothing, so finding the largest injection, or seeing one person's injections together, means reading every row.

Let the user sort the list by clicking a column header, with a second click on the same header reversing the direction. 编号 and 注入金额 must sort by their numeric value, not as text. Until a header is clicked, the rows stay in stored order as today. Once a column is chosen, reloading the list keeps that sort.

The list is a plain QTreeWidget. It gets its header labels and single selection, but sorting is never switched on, so a click on 注入金额 or 注入人 has no effect. loadCapitalInjectionList builds one item per record from injections.readRows, which gives whole records in stored order, and adds them all in one call. That order is the only one the user ever gets.

Switching on the widget's own sorting is most of the answer, but it is not enough. Each cell is set with setText, and QTreeWidgetItem compares such cells as strings. With amounts of 50, 1000 and 200 in stored order, the list shows them in exactly that order today, and a click changes nothing. Sorting them as text would give 1000, 200, 50, which is worse than no sorting because it looks deliberate. The wanted ascending result is 50, 200, 1000. 编号 has the same problem, since 10 would come before 9.

I therefore want a small item class in the anonymous namespace that overrides operator<. It compares positions 0 and 5 as numbers and leaves the rest to the base class. Text comparison suits the remaining columns: equal names in 注入人 end up side by side, and dateText writes a date as 2026-12-21, so text order is also day order. I could instead store numbers in the cells through setData, but the amount is stored as typed. A numeric cell would then risk displaying 100.50 as 100.5, while comparing parsed values leaves every displayed text alone.

The amount is a text field, so an old record could hold something that does not parse. Treating that as 0 would mix it in with real amounts. Comparing by number in some pairs and by text in others would give an inconsistent ordering, which a sort must not receive. The rule I choose puts texts that are not numbers before all numbers in ascending order, and compares two such texts as strings. Amounts in different currencies are compared by their figures alone, because the list has no exchange rate to use.

The default order needs care. A header starts with its sort indicator on the first section, and setSortingEnabled(true) sorts at once by whatever the indicator says. Left alone, that would reorder the list by 编号, probably descending, before anyone has clicked. Setting the indicator to -1 beforehand means that no column is chosen, and the widget then leaves the rows as they are. The first click on a header sorts ascending, and the next click on the same header reverses it.

Loading is the less obvious trap. When sorting is enabled, QTreeWidget inserts a batch item by item at the same index and relies on a later sort to put the rows right. With no column chosen, that sort does nothing, so records 1, 2, 3 would appear as 3, 2, 1. I switch sorting off around addTopLevelItems and on again afterwards. The items then go in as one block in stored order, and switching sorting on again applies the column that the header still shows. This is also what keeps the user's choice across a reload. The comment above the function says that new items follow those already in the list, so it has to mention the sort as well.

A different row order should not disturb selection or withdrawal. As far as I know, both identify the record by the 编号 text of the selected item and not by its row position, but I still have to check that.

A test should load the amounts 50, 1000 and 200 and expect stored order before any header is clicked. It should then expect 50, 200, 1000 after one click on 注入金额 and the reverse after a second. Reloading should keep the chosen order. One case with 编号 9 and 10 and one with an amount that is not a number would pin down the comparison itself.

@@ -3,7 +3,8 @@
  * withdrawals on to the ledger. The constructor builds the widgets, then opens two tables that
  * stay open as members. Selecting a list row moves the injections table to that record and fills
  * the form from it. After a successful posting the list is reloaded and the totals are shown
- * again; the window itself writes to neither table.
+ * again; the window itself writes to neither table. A click on a column header sorts the list,
+ * and a reload keeps the chosen column.
  */
 #include "masterdata/CashAccountWindow.h"
 
@@ -38,6 +39,30 @@
 // The order here is the order of the list's columns: loadCapitalInjectionList takes position 0 as
 // a number and position 1 as a date, and the header labels must follow the same order.
 const QStringList injectionFields = {"编号", "日期", "注入人", "身份证号", "币种", "注入金额", "备注"};
+// The positions of 编号 and 注入金额 in injectionFields, the two columns that sort by value.
+constexpr int numberColumn = 0;
+constexpr int amountColumn = 5;
+
+// A row of the list. As text "1000" would come before "50", so the two number columns are compared
+// as numbers.
+class InjectionItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        // The other columns sort as text, the date too, as it is written with the year first.
+        if (column != numberColumn && column != amountColumn)
+            return QTreeWidgetItem::operator<(other);
+        bool isNumber = false;
+        bool otherIsNumber = false;
+        const double value = text(column).toDouble(&isNumber);
+        const double otherValue = other.text(column).toDouble(&otherIsNumber);
+        // A stored text that is no number comes before every number.
+        if (isNumber != otherIsNumber)
+            return otherIsNumber;
+        return isNumber ? value < otherValue : QTreeWidgetItem::operator<(other);
+    }
+};
 
 
 } // namespace
@@ -134,6 +159,10 @@
     injectionList->setRootIsDecorated(false);
     injectionList->setHeaderLabels({"编号", "注入日期", "注入人", "身份证", "币种", "注入金额", "注入说明"});
     injectionList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No column is chosen at first, so the rows keep their stored order until a header is clicked.
+    // This has to come before sorting is switched on, which sorts at once.
+    injectionList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    injectionList->setSortingEnabled(true);
     connect(injectionList, &QTreeWidget::itemSelectionChanged, this, &CashAccountWindow::onCapitalInjectionSelected);
     auto* listGroup = new QGroupBox(QStringLiteral("注入资金列表"));
     (new QVBoxLayout(listGroup))->addWidget(injectionList);
@@ -182,19 +211,24 @@
 }
 
 // The items are collected and added in one call, after those already in the list, so a caller that
-// wants no duplicates clears the list first.
+// wants no duplicates clears the list first. If a column is chosen in the header, the whole list
+// is then sorted by it.
 void CashAccountWindow::loadCapitalInjectionList()
 {
     QList<QTreeWidgetItem*> items;
     for (const QVariantList& record : injections.readRows(injectionFields)) {
-        auto* item = new QTreeWidgetItem;
+        auto* item = new InjectionItem;
         item->setText(0, QString::number(record.at(0).toLongLong()));
         item->setText(1, dateText(record.at(1).toDouble()));
         for (int column = 2; column < injectionFields.size(); ++column)
             item->setText(column, record.at(column).toString());
         items.append(item);
     }
+    // With sorting on, the list would insert the items one by one at the same index, which
+    // reverses them when no column is chosen. Switching it on again sorts by the chosen column.
+    injectionList->setSortingEnabled(false);
     injectionList->addTopLevelItems(items);
+    injectionList->setSortingEnabled(true);
 }
 
 void CashAccountWindow::showAllCapitalInjections()
